A 32-bit BMP that says BI_BITFIELDS carries masks that give its colour order, but decodeBmp ignores them and always assumes BGRA. An RGBA file therefore loads with red and blue swapped and no error. Follow the masks when they select whole bytes, and refuse other layouts with a clear error. Files with no masks, or with masks that are all zero, should still read as BGRA.

decodeBmp accepts compression 3, which is BI_BITFIELDS, only when bits is 32. It then treats such a file exactly like an uncompressed one: the pixel loop takes red from q[2], green from q[1] and blue from q[0]. The comment explains that the game's writers use BGRA order, so this works for their files. But BI_BITFIELDS exists so that a file can state its own order, and a picture from another tool may well use a different one. The result is a wrong picture with no message, which is worse than a refusal.

The red, green and blue masks are three little-endian 32-bit values at offset 54. That position is the same whether they follow a 40-byte info header or belong to a longer header, so I don't need to branch on the header size. I can turn each mask into the index of the byte it selects, keep the three indices in a small array that starts as 2, 1, 0, and let the pixel loop index through it. Uncompressed 24-bit and 32-bit files never touch the masks, so they keep the starting order.

Take a pixel stored as the bytes 255, 0, 0, 255 with the masks 0x000000ff, 0x0000ff00 and 0x00ff0000. Today it decodes to red 0, green 0, blue 255, which is pure blue. With the masks followed, the indices become 0, 1, 2 and the pixel decodes to red 255, green 0, blue 0. With the usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff the indices come out as 2, 1, 0, so a BGRA file gives the same picture as before.

Two kinds of file need care. If the pixels start before offset 66, there is no room for 12 bytes of masks, and reading them would pick up pixel data instead. If all three masks are zero, they say nothing about the order. Both load as BGRA today, so I keep that. A mask that is not exactly one byte, such as the 10-bit 0x3ff00000, is different: today its pixels are cut at byte boundaries and come out as wrong colours. I could shift and scale arbitrary masks, but Rgb holds 8 bits per channel, and that arithmetic seems too much for a sprite tool. A std::runtime_error fits how the function already rejects compression it does not read. The loop still ignores the byte that no mask selects, because Rgb has no alpha.

Tests should decode one RGBA pixel and one pixel with the colours in bytes 1 to 3, using a different value in each byte so that any swap shows. They should also check that BGRA masks, all-zero masks and a BI_BITFIELDS file whose pixels start at offset 54 all give the usual order, and that a 10-bit mask throws. The two comments about byte order need rewording as well, since both describe a fixed layout.

@@ -97,9 +97,28 @@
     const std::uint32_t compression = get32(in, 30);
     if (width <= 0 || rawHeight == 0 || width > 8192 || rawHeight > 8192 || rawHeight < -8192)
         throw std::runtime_error("BMP has an unreasonable size");
-    // 32-bit files may say BI_BITFIELDS; the game's writers use the usual BGRA order.
+    // 32-bit files may say BI_BITFIELDS, whose masks give the colour order; the game's writers
+    // use the usual BGRA order.
     if (compression != 0 && !(bits == 32 && compression == 3))
         throw std::runtime_error("compressed BMPs are not read");
+    // Which byte of a 24-bit or 32-bit pixel holds red, green and blue, in that order.
+    std::size_t place[3] = {2, 1, 0};
+    // The three masks take 12 bytes at offset 54, whether they follow a 40-byte info header or
+    // belong to a longer one. Pixels that start before offset 66 leave no room for masks, and
+    // masks that are all zero say nothing; both cases keep the usual order.
+    if (compression == 3 && offset >= 66 &&
+        (get32(in, 54) | get32(in, 58) | get32(in, 62)) != 0) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t mask = get32(in, 54 + 4 * i);
+            // For example, the mask 0x00ff0000 selects byte 2, as pixels are little-endian.
+            std::size_t byte = 0;
+            while (byte < 4 && mask != (0xffu << (8 * byte)))
+                ++byte;
+            if (byte == 4)
+                throw std::runtime_error("BMP colour masks that are not whole bytes are not read");
+            place[i] = byte;
+        }
+    }
     if (bits != 8 && bits != 24 && bits != 32)
         throw std::runtime_error("BMP depth " + std::to_string(bits) + " is not read");
     const bool bottomUp = rawHeight > 0;
@@ -131,10 +150,10 @@
                 if (p[x] >= colours.size()) throw std::runtime_error("BMP index out of palette");
                 image.set(x, y, colours[p[x]]);
             } else {
-                // For 32 bits only blue, green and red are taken from each 4 bytes; the fourth
-                // byte is ignored.
+                // For 32 bits only the red, green and blue bytes are taken from each 4 bytes; the
+                // remaining byte is ignored.
                 const std::uint8_t* q = p + x * (bits / 8);
-                image.set(x, y, {q[2], q[1], q[0]});
+                image.set(x, y, {q[place[0]], q[place[1]], q[place[2]]});
             }
         }
     }
